The longitude tests leave parts of the documented behaviour unchecked. The area table runs at a single sample spacing, so an area cut to one turn would still pass if the spacing argument were ignored. Please cover a second spacing, a tile that itself crosses 180, several tiles on each side of 180, the eastern tile given first, and an area just under half the globe. For whole turns, cover moves to the west alone and edges that touch only after a turn. Also check that tiles around 180 really lie within the area computed from them.

The table for `spanOfLongitudes` passes the same `kSpacing` of 0.01 for its cases, because the constant is local to the test and the loop hands it straight to the function. The case "two conventions of the whole globe: one turn" expects `180 - kSpacing`, so it does check that the last sample stops short of a full circle. What it cannot check is that the stopping point follows the argument. A function that ignores `spacing` and always subtracts 0.01 would satisfy that expectation.

A concrete input shows the difference. For -180..180 together with 0..360, the present test expects an area of -180..179.99. With a spacing of 0.25 the documented result is one turn of samples from the west of the plain union, which is -180..179.75. The faulty function described above would still return 179.99 and would miss the new expectation by 0.24, far more than the tolerance of 1e-9.

I make the spacing a field of `SpanCase` with `kSpacing` as its default, so the existing rows keep their text and their inputs. The alternative is a second loop that runs the whole table at another spacing, but the expected east of the one-turn row itself depends on the spacing, so that loop would need a rule for which rows to adjust. A field keeps the input beside the result it produces. `kSpacing` has to move in front of the struct for the default to see it. I also add a row with neighbouring tiles at the coarse spacing, which must still give 6..8, because a plain union should not depend on the spacing at all.

The rows around 180 need a few more shapes. One gives the eastern tile first: -180..-179 and then 179..180 must give 179..181, since neither a plain union nor the range across 180 has any reason to depend on the order. Another has two tiles on each side and expects 178..182. A third mixes a tile that itself crosses 180, 179.5..180.5, with one given as -180..-179. Their plain union is -180..180.5, which is 360.5 degrees wide and therefore more than a turn, yet seen across 180 they fit in 179.5..181.

The comment in the loop explains the half-globe limit with widths of 162, which is taken, and 181, which is not. That leaves a wide stretch in which the threshold could move unnoticed. I add -91..-90.5 with 90.5..91. The plain union is 182 degrees wide, and after a turn of 360 the first range becomes 269..269.5, so the area across 180 is 90.5..269.5, or 179 wide. The header says that less than half the globe is the condition, so this area must be taken. Together with the 181 case, this holds the limit to within a degree on either side.

For `turnsOnto`, the case of a tile across 180 on -180..180 expects -360 together with 0, and the far matrix needs +720. I want westward turns that stand alone. The range 6..7 on -714..-713 has to give only -720, and 190..191 on -180..180 has to give only -360, because at its own longitudes it lies beyond the eastern end. The tile across 180 also belongs on a 0..360 matrix, where it needs no turn as 179.5..180.5 and one turn of 360 as -180.5..-179.5.

Touching edges deserve a case in which contact appears only after a turn. Carried by 360, -180..-179 becomes 180..181, which meets 178..180 at the single longitude 180. Sharing an edge is not sharing longitudes, so the list must be empty. These values are exact in floating point, so `EXPECT_EQ` on the vectors remains suitable.

The tables test the two functions separately, although the header describes them in terms of the same whole turns, and a program probably computes an area first and then carries its inputs onto it. I therefore add one test that uses both. Four tiles from 178 to 180 and from -180 to -178 give an area, each tile must have exactly one turn onto it, and the turned tile must lie inside. I limit this to narrow tiles, because an input of 360 degrees does not fit inside an area that ends one sample short of a turn.

Only the tests change, and their expectations come from the behaviour that the header documents. The existing rows keep their values. The comment at the top speaks of two calculations checked from tables, so it also has to mention the combined test.

@@ -1,7 +1,8 @@
 /*
  * Checks two calculations on longitude ranges in degrees, each from a table of cases. turnsOnto
  * lists the whole turns that bring one range over another, and spanOfLongitudes joins several
- * ranges into one area, which may run past 180.
+ * ranges into one area, which may run past 180. A last test uses both together: tiles on both
+ * sides of 180 must lie within their own area once they are turned onto it.
  */
 #include "dem/longitudes.h"
 
@@ -33,6 +34,11 @@
         {"a tile west of 180 on the same matrix", {179, 180}, {179, 181}, {0}},
         {"a tile across 180 on a matrix in -180..180: both ends", {179.5, 180.5}, {-180, 180}, {-360, 0}},
         {"a matrix far east", {6, 7}, {726, 727}, {720}},
+        {"a matrix far west", {6, 7}, {-714, -713}, {-720}},
+        {"a 0..360 tile past 180 on -180..180: to the west only", {190, 191}, {-180, 180}, {-360}},
+        {"a tile across 180 on 0..360: as given", {179.5, 180.5}, {0, 360}, {0}},
+        {"the same tile given across -180", {-180.5, -179.5}, {0, 360}, {360}},
+        {"edges that only touch after a turn", {-180, -179}, {178, 180}, {}},
         {"an input many turns wide: at its own longitudes only", {-1e6, 1e6}, {6, 7}, {0}},
     };
     for (const auto& c : cases) {
@@ -41,15 +47,20 @@
     }
 }
 
+// Degrees between sample centres, unless a case gives its own.
+constexpr double kSpacing = 0.01;
+
 struct SpanCase {
     const char* what;
     std::vector<LongitudeRange> ranges;
     LongitudeRange span;
+    // Matters only where the area is cut to one turn: it then ends one sample short of the circle.
+    double spacing = kSpacing;
 };
 
 TEST(LongitudesTest, AutomaticAreaCrosses180OnlyWhereThePlainUnionWouldBeMostlyEmpty)
 {
-    constexpr double kSpacing = 0.01;
+    constexpr double kCoarseSpacing = 0.25;
     const std::vector<SpanCase> cases = {
         {"neighbours stay as given", {{6, 7}, {7, 8}}, {6, 8}},
         {"a 0..360 grid stays in 0..360", {{0.5, 359.5}}, {0.5, 359.5}},
@@ -62,17 +73,40 @@
         {"two conventions of the whole globe: one turn", {{-180, 180}, {0, 360}}, {-180, 180 - kSpacing}},
         {"a 0..360 grid and a tile within it given in -180..180", {{0.5, 359.5}, {-10, -9}}, {0.5, 359.5}},
         {"two conventions far apart", {{190, 191}, {-180, -179}}, {-180, -169}},
+        {"tiles on both sides of 180, the eastern one first", {{-180, -179}, {179, 180}}, {179, 181}},
+        {"two tiles on each side of 180", {{178, 179}, {179, 180}, {-180, -179}, {-179, -178}}, {178, 182}},
+        {"a tile across 180 and one east of it", {{179.5, 180.5}, {-180, -179}}, {179.5, 181}},
+        // Moved by 360, the first range is 269..269.5: 179 degrees wide across 180, 182 as given.
+        {"across 180 just within half the globe", {{-91, -90.5}, {90.5, 91}}, {90.5, 269.5}},
+        {"neighbours at a coarse spacing: still as given", {{6, 7}, {7, 8}}, {6, 8}, kCoarseSpacing},
+        {"the whole globe twice at a coarse spacing: one turn of its samples",
+         {{-180, 180}, {0, 360}},
+         {-180, 180 - kCoarseSpacing},
+         kCoarseSpacing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The half-globe limit in numbers: -100..-99 moved by 360 is 260..261, so with 99..100 the
         // area is 162 degrees wide and is taken. With 80..81 it would be 181 wide, so the plain
         // union stays.
-        LongitudeRange span = spanOfLongitudes(c.ranges, kSpacing);
+        LongitudeRange span = spanOfLongitudes(c.ranges, c.spacing);
         EXPECT_NEAR(span.west, c.span.west, 1e-9);
         EXPECT_NEAR(span.east, c.span.east, 1e-9);
     }
 }
 
+TEST(LongitudesTest, TilesOnBothSidesOf180LieWithinTheirAreaAtOneTurn)
+{
+    const std::vector<LongitudeRange> tiles = {{178, 179}, {179, 180}, {-180, -179}, {-179, -178}};
+    const LongitudeRange area = spanOfLongitudes(tiles, kSpacing);
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(testing::Message() << tile.west << ".." << tile.east);
+        const std::vector<double> turns = turnsOnto(tile, area);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_GE(tile.west + turns[0], area.west - 1e-9);
+        EXPECT_LE(tile.east + turns[0], area.east + 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace terrafold::dem
